The desk answers in the manner of SQL Server, but its server records carry a message of any length. The real server limits message text to 2047 characters: a longer text, such as one raised by a procedure, arrives as its first 2044 characters followed by "...". Code tested against the desk therefore sees long messages whole and meets the shortened form only in production. Server records should keep to the same limit, counted in UTF-16 code units as the server counts, without splitting a character. Messages within the limit, and the driver's own records, must stay as they are.

ServerRecord is where a record gets the look of a server error: it takes the native error, the SQLSTATE and a message, and moves the message into the DbError untouched. Nothing there looks at the length. ThrowProcedureError, the stand-in for RAISERROR, hands its text straight to ServerRecord with number 50000, so a procedure that raises a very long text delivers all of it.

SQL Server does not do that. The documented rule for RAISERROR is that a message may have at most 2047 characters, and that one of 2048 or more arrives as its first 2044 characters plus an ellipsis. The difference matters most for 50000, because the comment in ThrowProcedureError already says that callers must tell these errors apart by the message. A caller that looks for something near the end of a long text works against the desk and fails against the server.

The simplest place to cut would be ThrowProcedureError alone. I prefer ServerRecord, because the limit belongs to the server's message text and not to one error number. Other server messages include values that come from outside: the backend passes the uid of the connection string to ThrowLoginFailed and the requested name to ThrowUnknownProcedure, and either can be arbitrarily long. With the limit in ServerRecord, those messages follow the same rule without a separate call in each function.

DriverRecord keeps its message whole. Its texts are the driver's own, and the server's limit has no bearing on them. There is also a practical reason: GeneralError puts the desk file code at the very end of its message, after failure.what(), which probably names the desk's path. Cutting that text from the right would drop the code first. I say so in the comment on GeneralError, so that nobody later applies the limit there for the sake of symmetry.

The unit of length needs care. The server's text is UTF-16, while std::string here holds bytes that are probably UTF-8, since the column checks measure text with Utf16Length before they call ThrowStringTruncated. Comparing message.size() with 2047 would cut accented or Asian text far too early. I do not reuse Utf16Length, because I also need the byte position of the cut and not just a total. A small helper that gives the units each byte accounts for is enough: 0 for a continuation byte, 2 for the lead byte of a four-byte character, and 1 for anything else.

WithinMessageLimit then walks the message once. It remembers the position of the byte that first takes the count past 2044, and it cuts there only if the count later passes 2047. Only a lead byte can raise the count, so the remembered position is always the start of a character and the cut never leaves half of one behind. Malformed bytes do no harm either: they are counted by the same rule, and every index stays inside the string.

Take ThrowProcedureError with 3000 letters "x". Under the present lines the description of the record is all 3000 letters. Under the new lines the count passes 2044 at index 2044, which becomes the cut, and passes 2047 three letters later. The description is then 2044 letters and "...", 2047 characters in all. A text of exactly 2047 letters never passes the limit, so it comes back whole, although the cut position has been noted on the way.

Characters outside the basic plane show why bytes will not do. A text of 1000 emoji of four bytes each has 4000 bytes but only 2000 UTF-16 units, so it stays whole. For 2043 letters followed by three such emoji the total is 2049 units, which is too long. The first emoji would take the count from 2043 to 2045, so the cut falls before it, and the result is 2043 letters and the ellipsis, or 2046 units. One unit short of the limit is better than a broken surrogate pair.

The number, the SQLSTATE, the source and the native error of a server record do not depend on the message, so HresultFor gets the same arguments as before. What a caller can notice is the description of an overlong server record. Because the cut takes the end of the text, a procedure that raises a long message should put the distinguishing part first, and the comment in ThrowProcedureError should tell its authors so. The comment at the head of the file should mention the limit too.

A test should pin the boundary through ThrowProcedureError: 2047 letters unchanged, 2048 letters reduced to 2044 and the ellipsis. It should also cover the two emoji cases, and a DriverRecord with a message of several thousand characters that comes back whole. Checking the native error and the SQLSTATE of a shortened record would confirm that only the text is affected.

@@ -4,9 +4,13 @@
  * the driver as its source. A failure holds a list of records with the specific cause first;
  * refused connections end with the 08001 record. Failures of the desk file itself are sorted by
  * their trouble into timeouts, an unopenable database or a general error.
+ *
+ * The message of a server record keeps to the length SQL Server allows and is cut as the server
+ * cuts it; the message of a driver record is passed on whole.
  */
 #include "db/sandbox/sql_server_errors.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace kestrel::db::sandbox {
@@ -15,14 +19,49 @@
 
 constexpr char kLinkFailedMessage[] = "Unable to connect to data source";
 
+// The longest message text the server sends, in UTF-16 code units. Of a longer one it sends the
+// first kKeptMessageUnits and the ellipsis, which together fill the limit again.
+constexpr size_t kMaxMessageUnits = 2047;
+constexpr std::string_view kEllipsis = "...";
+constexpr size_t kKeptMessageUnits = kMaxMessageUnits - kEllipsis.size();
+
+// The UTF-16 code units that a byte of UTF-8 text accounts for. The first byte of a character
+// stands for the whole of it, so the bytes that continue it count nothing.
+size_t Utf16UnitsOfByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// Cuts a message that is too long for the server. Only the first byte of a character raises the
+// count, so the cut always falls between two characters; where a surrogate pair would straddle
+// it, the pair is left out and the result is one unit shorter.
+std::string WithinMessageLimit(std::string message) {
+  size_t units = 0;
+  size_t cut = message.size();
+  for (size_t at = 0; at < message.size(); ++at) {
+    units += Utf16UnitsOfByte(message[at]);
+    if (units > kKeptMessageUnits && cut == message.size()) cut = at;
+    if (units > kMaxMessageUnits) {
+      message.resize(cut);
+      message += kEllipsis;
+      return message;
+    }
+  }
+  return message;
+}
+
 // For failures told by a single record: the inner braces make the one-element list.
 [[noreturn]] void Throw(DbError record) { throw DatabaseFailure({std::move(record)}); }
 
 }  // namespace
 
+// The limit is applied here and not by the functions below, since any of their messages may carry
+// a name or text of the caller's that has no bound of its own.
 DbError ServerRecord(int32_t native_error, std::string_view sql_state, std::string message) {
-  return DbError{HresultFor(std::string(sql_state), native_error, true), std::move(message),
-                 kServerSource, std::string(sql_state), native_error};
+  return DbError{HresultFor(std::string(sql_state), native_error, true),
+                 WithinMessageLimit(std::move(message)), kServerSource, std::string(sql_state),
+                 native_error};
 }
 
 // The native error is 0 because no server error number lies behind a record of the driver.
@@ -101,7 +140,8 @@
 
 void ThrowProcedureError(std::string message) {
   // 50000 is the number SQL Server gives to errors raised with a message text of their own, so
-  // callers must tell these apart by the message.
+  // callers must tell these apart by the message. As with RAISERROR, a text past the server's
+  // limit loses its end, so the part that tells the error belongs at the start.
   Throw(ServerRecord(50000, "42000", std::move(message)));
 }
 
@@ -109,7 +149,8 @@
 
 DbError GeneralError(const DeskFileError& failure) {
   // A failure reading "disk full" with code 13 becomes "General error: disk full (desk file code
-  // 13)".
+  // 13)". The code stands last, where a cut would take it first; the server's message limit does
+  // not apply to a record of the driver.
   return DriverRecord("HY000", "General error: " + std::string(failure.what()) +
                                    " (desk file code " + std::to_string(failure.code()) + ")");
 }
